When the user changes the system colours or another system setting, Windows tells top-level windows only. A form takes that message for itself, and its child controls never hear of it, so a system control that caches colours or metrics can go on using the old values until the program restarts.

Controls inside a form, at any nesting depth, should receive WM_SYSCOLORCHANGE and WM_SETTINGCHANGE too. Controls whose window does not exist yet must not get one because of this. It is acceptable that message handlers and the main form's MessageEvent now see these two messages for child windows as well.

Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows and leaves it to the application to forward them to its controls. The overview comment lists what OwnProcessing takes care of: close, destroy, size, focus, reflection of children's notifications and Tab. Neither of these two messages is on that list. After OwnProcessing comes CallDefault, which is the system class's procedure or DefWindowProcA, and neither of those forwards the message to the child windows.

The effect shows in system controls that read colours or metrics once and keep them. Take a form that holds a list and a group, with a button inside the group. If WM_SYSCOLORCHANGE arrives at the form today, the form's default processing runs and that is the end of it: the list, the group and the button get nothing. With the new case, the form runs its default processing, and then the group and the list each get the same message. The group's own WndProc reaches the same case and sends the message on to the button.

That recursion is why HandDownBroadcast only covers direct children. Each child window is sent the message with SendMessageA, so it takes the child's whole dispatch path, including the child's own handlers and default processing. Using EnumChildWindows would reach every descendant at once, but then the nested widgets would get the message a second time from their parents. It would also reach the inner windows of system controls, such as the edit field of a combo box, and those belong to the control that made them.

I put the work in OwnProcessing and not in a handler added through AttachHandler. Forwarding these messages is the same for every widget, just like the size and focus cases beside it, and nobody should have to remember to attach something. It also keeps the existing rule that an earlier stop can answer handled and end the path. A form whose handler answers WM_SETTINGCHANGE as handled therefore also keeps it from its children, which seems the right reading of "handled".

The case calls CallDefault first and returns its result, so the sender gets the same answer from the form as before. The children's answers are dropped, since these messages are notifications. WParam and LParam are passed through unchanged. For a WM_SETTINGCHANGE with LParam pointing to the text "WindowMetrics", the child sees the same area name, because SendMessageA returns only after the child has finished with it and the pointer is still valid at that point.

Two kinds of child have to be left out. A child without a Handle is skipped, and I deliberately do not go through SendToWidget, since that asks GetHandle for the window and would make it just to deliver a notification. A control created later reads the current system values anyway. A child without WS_CHILD in its Style is a top-level window that merely has an owner. Windows already sends it the message directly, so forwarding it would deliver it twice.

There is a less obvious source of duplicates. Messages for a window whose widget is gone are processed by the main form, and in that case record.Window is the orphan window, not the form's Handle. Without a check, an orphan top-level window would make the main form forward the message to its children a second time. HandDownBroadcast therefore returns at once when record.Window differs from widget->Handle. It also returns when RefCount is below zero, because destruction has then begun and the child list should not be walked.

A handler may free its own control while the message is being forwarded, which probably also takes that control out of the Children list. I walk from the last index to the first for that reason. With Count at 3, if the child at index 1 disappears during its message, the next step reads index 0, which has not moved. A forward walk would go on to index 2, while the former last child has slid down to index 1 and would be missed. If more than one entry vanishes, ItemAt answers 0 for an index outside the list, and the null check covers that.

The visible side effect is in the main form's MessageEvent. While the run loop is active, it now sees these two messages once for each child window as well as for the form. That follows from how the event is meant to work, but a routine that reloads something on WM_SETTINGCHANGE would now do it several times. I note this at MainFormMessageEvent and point to record.Window as the way to tell the windows apart. The existing handlers for storing settings on close and for list lengths probably ignore both messages, but that is worth a quick check.

A test should send WM_SYSCOLORCHANGE to a form with a control nested in another control and count one delivery for each child window. It should repeat this with WM_SETTINGCHANGE and compare WParam and LParam. It should also check that a control without a window still has a null Handle afterwards, that an owned form without WS_CHILD receives nothing from its parent, and that the remaining siblings are still reached when one control is freed inside its own message.

@@ -10,8 +10,9 @@
 //   -> OwnMessageEvent      the widget's own MessageEvent
 //   -> WalkHandlers         the handler chain, last attached first
 //   -> OwnProcessing        the widget's own processing in WndProc: close, destroy,
-//                           size, focus, reflection of children's notifications, Tab
-//                           (which moves the focus, TabOrder.cpp)
+//                           size, focus, reflection of children's notifications, system
+//                           colour and settings changes handed down to child windows,
+//                           Tab (which moves the focus, TabOrder.cpp)
 //   -> CallDefault          the system class's procedure, or DefWindowProcA
 //
 // Each stop that answers "handled" ends the path with the result it set. After the
@@ -102,6 +103,8 @@
 
 //--- Stop 2: the main form's MessageEvent, while the run loop is active
 
+// A system colour or settings change that is handed down (HandDownBroadcast) comes
+// by here once for each child window too; record.Window tells the windows apart.
 bool MainFormMessageEvent(TWidget* widget, TMessageRecord& record, LRESULT& result)
 {
     if (!RunActive || !MainWidget || MainWidget == widget || !MainWidget->MessageEvent.Routine)
@@ -160,6 +163,7 @@
 namespace {
 
 LRESULT OwnProcessing(TWidget* widget, TMessageRecord& record);
+void HandDownBroadcast(TWidget* widget, const TMessageRecord& record);
 
 }
 
@@ -205,6 +209,15 @@
     case WM_SIZE: {
         LRESULT result = widget->CallDefault(record);
         widget->WindowState = static_cast<uint8_t>(record.WParam & 0xFF);
+        return result;
+    }
+
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+        // Windows tells top-level windows only. The widget's own default processing
+        // comes first and gives the result; the children's answers do not count.
+        LRESULT result = widget->CallDefault(record);
+        HandDownBroadcast(widget, record);
         return result;
     }
 
@@ -256,6 +269,39 @@
         }
     }
     return widget->CallDefault(record);
+}
+
+}
+
+namespace {
+
+// True for a child that hears of a broadcast through its parent only: it has its
+// window already (none is made for the occasion), and that window is a child window.
+// A form with a parent is a top-level window, which Windows tells directly.
+bool NeedsBroadcast(const TWidget* child)
+{
+    return child->Handle && (child->Style & WS_CHILD);
+}
+
+// Sends a message that Windows gives to top-level windows only to the windows of the
+// widget's direct children. Each of them runs the whole path of a message and so
+// hands it down to its own children in turn.
+void HandDownBroadcast(TWidget* widget, const TMessageRecord& record)
+{
+    // A message of an orphan window, which the main form processes, is not the
+    // form's own: its children get the broadcast with the form's message.
+    if (widget->RefCount < 0 || record.Window != widget->Handle)
+        return;
+    TPtrList* children = widget->Children;
+    if (!children)
+        return;
+    // From the last to the first, so that a child freed inside its message does not
+    // make the walk miss a sibling.
+    for (int i = children->Count - 1; i >= 0; --i) {
+        TWidget* child = reinterpret_cast<TWidget*>(children->ItemAt(i));
+        if (child && NeedsBroadcast(child))
+            SendMessageA(child->Handle, record.Message, record.WParam, record.LParam);
+    }
 }
 
 }
